The comment on `FindVideoLocation` promises an answer for MP4, M4V and MOV files, but the location tests only use MP4 and MOV videos. A change that broke M4V alone would go unnoticed, and a video could then be published with the place where it was filmed.

Please cover real M4V files:
- with and without a recorded place, checked against exiftool as for the other formats;
- cut short before, inside and after the movie box;
- as the source of a remux and a conversion to MP4, with and without the location-removing options, where the title must survive.

`FindVideoLocation` is documented as looking through the boxes of an MP4, M4V or MOV file. The tests produce their inputs with `Video`, which hands the output name and some options to ffmpeg, and the names used end in `.mp4` or `.mov`. M4V is therefore the one promised format with no input at all. Its box structure is close to MP4, so the function probably treats both alike, but nothing holds it to that.

The difference that matters is the file type box at the start. An M4V file carries the major brand `M4V ` there, while ffmpeg's ordinary MP4 output carries another one. If somebody later makes `FindVideoLocation` stricter about which brands it accepts, M4V is the format most easily forgotten. The result would be an error, or a wrong answer about a file that does record a place.

To get a genuine M4V file I want ffmpeg's own writer for it, which is the muxer called `ipod`. ffmpeg also has a raw MPEG-4 video format that goes by the name `m4v`, so I prefer to name the muxer explicitly rather than lean on the extension. The MOV cases with `"-f", "mov"` already follow that habit. Copying an MP4 to a name ending in `.m4v` would be cheaper, but it would prove nothing, because the bytes would still be those of an MP4.

Several tests need such files, so a small fixture function `M4v` beside `Video` is the right home. It puts `-f ipod` before the caller's options and then checks that `ftypM4V ` stands at offset 4, right after the four-byte box size. Without that check, a different ffmpeg build could quietly write another brand and the new cases would turn into duplicates of the MP4 ones. I search for the string instead of taking a substring at offset 4, so an empty output gives a failed expectation and not an exception.

The table in `FindsWherePhonesAndCamerasRecordThePlace` is the natural place for the intact files, because its loop also compares the answer with what exiftool reports. I want a plain M4V, one with the location tag, the same with the movie box first, and copies tagged by exiftool with a Keys position, an XMP latitude and an XMP title only. The plain file and the title-only file must give `found` false, and the other four must give true. The two negative cases matter as much as the positive ones, since a function that answered true for any M4V would otherwise pass.

For the remux and conversion test, an M4V with a location belongs among the sources. With the default options I expect the place to leak into `out.mp4`, because ffmpeg reads the tag and its MP4 writer stores it again, just as for `loci.mp4`. The entry is therefore marked true for `leaksWithoutOptions`. With the location options the output must hold no place, and the existing loop already checks that both through `FindVideoLocation` and through exiftool.

That loop has one condition that needs attention. The title check runs only when `source` ends in `xyz.mov` or `loci.mp4`. For a source ending in `loci.m4v` the present condition is false, so a lost title would pass silently. With the third `ends_with` it is true, and the output must contain `ItemList:Title=Tower`. This is sound because `Video` gives every file that title, and `M4v` goes through `Video`.

The cut files deserve their own test instead of more rows in the MP4 one, since they need their own bytes and their own movie box offset. If `moov` is found at offset `movie`, the box itself starts at `movie - 4`, where its size field is. A file cut to `movie - 4` bytes has no movie box, so the error must begin with the path and `: no movie box (moov)`. A file cut to `movie + 40` bytes has a started but incomplete box, so the error must name byte `movie - 4`. As an example, if `moov` stood at offset 5004, the files would be 5000 and 5044 bytes long, and the second error would name byte 5000.

The opposite case is a video with its movie box first that loses its last 100 bytes. Those bytes belong to the media data, so the metadata is complete and the right answer is `found` true with an empty `error`. Leaving this out would allow an implementation that rejects any shortened M4V, which is stricter than it needs to be.

I compare the error texts by their beginning and print the whole text on failure, so that detail after the expected part does no harm. I do not repeat a byte-by-byte corruption run for M4V, because it would cost many file writes and mostly exercise the same box reading again. No existing expectation has to be loosened, and `FindVideoLocation` itself stays as it is.

@@ -39,6 +39,16 @@
         return dir_ / name;
     }
 
+    // The same video as an M4V file, made by ffmpeg's writer for them ("ipod"). The brand in
+    // its first box tells it from an MP4.
+    std::string M4v(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> all = {"-f", "ipod"};
+        all.insert(all.end(), options.begin(), options.end());
+        const std::string path = Video(name, all);
+        EXPECT_EQ(ReadBytes(path).find("ftypM4V "), 4u) << path;
+        return path;
+    }
+
     // A copy of `source` named `name`, changed by exiftool's `tags`.
     std::string Tagged(const std::string& source, const std::string& name,
                        const std::vector<std::string>& tags) {
@@ -75,6 +85,7 @@
 
 TEST_F(VideoLocationTest, FindsWherePhonesAndCamerasRecordThePlace) {
     const std::string plain = Video("plain.mp4", {});
+    const std::string plainM4v = M4v("plain.m4v", {});
     struct {
         std::string name;
         std::string file;
@@ -109,6 +120,16 @@
         {"XMP GPS", Tagged(plain, "xmp.mp4", {"-XMP:GPSLatitude=48.8577"}), true},
         {"XMP without place", Tagged(plain, "xmp-title.mp4", {"-XMP:Title=Tower"}), false},
         {"XMP place name", Tagged(plain, "xmp-city.mp4", {"-XMP-photoshop:City=Paris"}), true},
+        {"plain M4V", plainM4v, false},
+        {"M4V with loci", M4v("loci.m4v", {"-metadata", "location=+48.8577+002.2950/"}), true},
+        {"M4V with loci, movie box first",
+         M4v("loci-faststart.m4v",
+             {"-movflags", "+faststart", "-metadata", "location=+48.8577+002.2950/"}),
+         true},
+        {"M4V with Keys GPS",
+         Tagged(plainM4v, "keys.m4v", {"-Keys:GPSCoordinates=48.8577, 2.2950"}), true},
+        {"M4V with XMP GPS", Tagged(plainM4v, "xmp.m4v", {"-XMP:GPSLatitude=48.8577"}), true},
+        {"M4V, XMP without place", Tagged(plainM4v, "xmp-title.m4v", {"-XMP:Title=Tower"}), false},
     };
     for (const auto& c : cases) {
         const VideoLocation got = FindVideoLocation(c.file);
@@ -129,6 +150,7 @@
     } cases[] = {
         {Video("loci.mp4", {"-metadata", "location=+48.8577+002.2950/"}), true},
         {Video("xyz.mov", {"-f", "mov", "-metadata", "location=+48.8577+002.2950/"}), true},
+        {M4v("loci.m4v", {"-metadata", "location=+48.8577+002.2950/"}), true},
         // The MP4 writer leaves out Apple's keys unless told to keep such keys.
         {Video("iphone.mov", {"-movflags", "use_metadata_tags", "-metadata",
                               "com.apple.quicktime.location.ISO6709=+48.8577+002.2950+035.000/"}),
@@ -158,7 +180,8 @@
             EXPECT_FALSE(got.found) << source;
             const std::string metadata = fixtures::MetadataOf(out);
             EXPECT_EQ(placeLines(metadata), "") << source << "\n" << metadata;
-            if (source.ends_with("xyz.mov") || source.ends_with("loci.mp4")) {
+            if (source.ends_with("xyz.mov") || source.ends_with("loci.mp4") ||
+                source.ends_with("loci.m4v")) {
                 EXPECT_NE(metadata.find("ItemList:Title=Tower\n"), std::string::npos)
                     << source << "\n"
                     << metadata;
@@ -226,5 +249,35 @@
     EXPECT_TRUE(got.found);
 }
 
+TEST_F(VideoLocationTest, M4vFilesCutShort) {
+    const std::vector<std::string> place = {"-metadata", "location=+48.8577+002.2950/"};
+    const std::string bytes = ReadBytes(M4v("loci.m4v", place));
+    const std::size_t movie = bytes.find("moov");
+    ASSERT_NE(movie, std::string::npos);
+    ASSERT_GT(movie, bytes.find("mdat"));
+
+    const std::string cut = dir_ / "cut.m4v";
+    fixtures::WriteBytes(cut, bytes.substr(0, movie - 4));
+    const VideoLocation noMovie = FindVideoLocation(cut);
+    EXPECT_FALSE(noMovie.found);
+    EXPECT_TRUE(noMovie.error.starts_with(cut + ": no movie box (moov)")) << noMovie.error;
+
+    fixtures::WriteBytes(cut, bytes.substr(0, movie + 40));
+    const VideoLocation inMovie = FindVideoLocation(cut);
+    EXPECT_FALSE(inMovie.found);
+    EXPECT_TRUE(inMovie.error.starts_with(cut + ": damaged or cut short at byte " +
+                                          std::to_string(movie - 4)))
+        << inMovie.error;
+
+    // Cut inside the media data after a complete movie box: the place is still told.
+    const std::string first =
+        ReadBytes(M4v("first.m4v", concatArgs({"-movflags", "+faststart"}, place)));
+    ASSERT_GT(first.size(), 100u);
+    fixtures::WriteBytes(cut, first.substr(0, first.size() - 100));
+    const VideoLocation inMedia = FindVideoLocation(cut);
+    EXPECT_EQ(inMedia.error, "");
+    EXPECT_TRUE(inMedia.found);
+}
+
 }  // namespace
 }  // namespace vantorel::mediafile
